The IPC server tests count log lines with several hand-written loops, and two of them carry their own copy of a timed wait on the log. Counting and waiting should each be written once, so that a failure reads the same wherever it occurs. The checks on logged stops are also weaker than they look: a repeated stopped report may still be unread when the test decides that it logged nothing. Those checks should count only after every report sent has been handled, and should also cover a second stop after playback resumes. The comment describing the host name test should stand above that test.

These tests use the diagnostic logs as evidence in two ways: they count how often a line was written, and they wait for a line to appear while the main thread stays idle. Neither has a shared form. The same find loop is written out in `stopLinesLogged`, in the `refusals` lambda and in the `lines` lambda, and two other tests detect a duplicate by comparing `find` with `rfind`. The timed wait exists as two nearly identical `while` loops with a deadline and a 5 ms sleep.

The duplication alone would justify a cleanup, but the test about a stop of the master has a real gap. It sends a playing report at 1.000 and then two identical stopped reports at 1.100. It waits until the model has received at least one call beginning with `updateFromPlugin time=1.1 playing=false`, and then reads the synchronisation log at once. The point of the third report is that it must not count as another stop.

That wait can end on the second report alone. The peer's lines arrive over a socket and are read on another thread, so the third report may still be unread when the log text is taken. In that case the check that the stop line appears once says nothing about the repeated report. A reader that logged every stopped report could pass or fail depending on timing.

The remedy is already at hand in `flush`, which sends a hello and runs the main thread until its track is registered. The hello follows the reports on the same connection, so once it has been handled, the repeated report has been handled too. I keep the existing check on the first snapshot, then flush with the marker M2 and count again on a fresh copy of the log. The count must still be 1.

With the flush in place it costs little to pin down the other half of the rule. I send a playing report at 1.200 and a stopped one at 1.300, flush with M3 and expect 2 stop lines. Without this, a server that logged just the first stop of a connection would satisfy the test. The expectation is safe because the coalescing test already requires two stops from one connection, for its runs 2 and 4.

The hop checks should keep working on the first snapshot, `sync`. They assert that there is one line about the hop, and I have no reason to extend that claim to the repeated report or to the later stop. So the new reports go after the hop checks, and the later counts read the log again instead of reusing `sync`.

The coalescing test has a related weakness. Its loop ends as soon as the stop count is no longer below `stopsBefore + 2`, and `ASSERT_EQ` then demands exactly that number. If the server wrongly logged each stopped report, the loop could end in the middle of run 2 with a count of exactly two, and the assertion could pass. In the opposite case, where the count overshoots, the message claims that the reader never reached the last stop, which is misleading.

I split this into two statements. First the test asserts that the wait succeeded, and it keeps the message about the reader for that failure. After the flush it expects the exact count, with a message about a run of stopped reports counting as more than one stop. Suppose `stopsBefore` is 0 and the reader logs three stops for run 2. The present loop may observe two and go on; the new check sees at least three after the flush and fails. The exact check moves later, but it is not loosened, because the log only gains lines in between.

For the counting I add `occurrences`, which takes a text and a part and returns a `size_t`. It resumes one character after each match, exactly as the three loops do, so the numbers do not change. For a text with two stop lines, the present comparison of `find` and `rfind` fails by printing two offsets, whereas the new check prints 2 against 1. For a text with none, the count is 0 and the same check fails, so the separate `contains` assertion is no longer needed in the two places that had one.

I considered making `stopLinesLogged` take the text to look for and using it everywhere. That would tie the counting to the synchronisation log and make each call read it again, while two of the tests want to count in a snapshot they already hold. A function on plain strings serves both uses, and `stopLinesLogged` stays as a thin wrapper, because two tests keep it under the local name `stops`.

For the waiting I add `pollWithMainIdle`, which takes a condition and a time limit of 20 seconds by default, the limit both loops use now. I cannot use the executor's own `runUntil` here, because it runs the posted tasks while it waits. These tests depend on the reports still being queued when the next ones are read, so that they are merged. The name and the comment state that difference, since it is the easiest thing to get wrong when someone writes the next test of this kind.

The helper evaluates the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts as success. It returns whether the condition held, so the caller can assert on the result directly. The test about refused position values no longer has to search the scrub log a second time after its loop, and if the wait fails it prints that log, which shows how far the reader got.

Some details need care. The log file is kept below 2 MiB by cutting it, so a count could in theory drop if old lines were cut away between two readings; these tests probably write far too little for that. The `refusals` count must stay relative to `logged`, because the log may already hold such lines when the test starts. The `lines` count in the test about the returning peer stays absolute, as its checks expect 1 and then 2. The order of the helpers matters as well: `occurrences` has to stand before `stopLinesLogged`, which calls it.

While I am at the helpers, I also move a comment. The two lines about a newer plug-in's hello naming its host stand directly above the comment of `stopLinesLogged`, so they read as part of its description, although they explain the test that follows it. They belong immediately above that test. All of this touches the tests alone, and the stricter checks should pass with the server as it is, since the coalescing test already shows that 300 stopped reports in a row give one stop and that a later run gives another.

@@ -160,20 +160,39 @@
     bool xdgChanged_ = false;
 };
 
-// A newer plug-in's hello names its host before its track reaches the model; an older one's
-// (no "host") reaches it as before.
+// How many times `part` stands in `text`. Tests that need a line to be logged a certain number of
+// times count it with this, in a log text they have read.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Waits until `done` holds or the time-out passes, and answers whether it held. Unlike runUntil
+// and runFor it runs no task of the main thread: whatever the server posts meanwhile piles up, as
+// it does behind a busy main thread. What `done` looks at must therefore come from the server's
+// own threads, such as a log line, and not from the model.
+bool pollWithMainIdle(const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition is tested before the deadline, so one that comes true during the last sleep
+    // still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The stop lines the synchronisation log holds so far.
 size_t stopLinesLogged() {
     // This is just the beginning of the logged line, which goes on with a remark about the hop.
     // The count covers the whole log, so callers compare it with a count they took earlier.
-    const std::string stopLine = "STOP reçu sur le fil IPC";
-    const std::string sync = test::syncLogText();
-    size_t n = 0;
-    for (size_t at = sync.find(stopLine); at != std::string::npos; at = sync.find(stopLine, at + 1))
-        ++n;
-    return n;
-}
-
+    return occurrences(test::syncLogText(), "STOP reçu sur le fil IPC");
+}
+
+// A newer plug-in's hello names its host before its track reaches the model; an older one's
+// (no "host") reaches it as before.
 TEST_F(IPCServerTest, AHelloWithTheHostsNameReportsItBeforeTheTrack) {
     start();
     auto older = connect("A");
@@ -368,10 +387,8 @@
                                          std::to_string(masterCache.size()) + " octets\n"));
     const std::string sync = test::syncLogText();
     const std::string baseLine = "session_rate avec une base hors de 0 à 120 i/s";
-    ASSERT_TRUE(contains(sync, baseLine));
-    // Two bases were out of range, 240 and 250, but the first and the last match are the same
-    // place, so one line was written for both.
-    EXPECT_EQ(sync.find(baseLine), sync.rfind(baseLine)) << "logged more than once";
+    // Two bases were out of range, 240 and 250, and one line was written for both.
+    EXPECT_EQ(occurrences(sync, baseLine), 1u) << sync;
 }
 
 TEST_F(IPCServerTest, AStopOfTheMasterIsLoggedWithItsHopBeforeThePositionArrives) {
@@ -382,18 +399,28 @@
     master.peer->sendLine(R"({"type":"pos","time":1.000,"playing":true})");
     master.peer->sendLine(R"({"type":"pos","time":1.100,"playing":false})");
     master.peer->sendLine(R"({"type":"pos","time":1.100,"playing":false})");
-    // The second stop may be coalesced with the first.
+    // The repeated report may be coalesced with the first stop, or still be unread when this wait
+    // ends.
     ASSERT_TRUE(runUntilCount("updateFromPlugin time=1.1 playing=false", 1));
     const std::string sync = test::syncLogText();
     const std::string stopLine = "STOP reçu sur le fil IPC (mesure du saut vers le thread principal)";
-    ASSERT_TRUE(contains(sync, stopLine));
-    EXPECT_EQ(sync.find(stopLine), sync.rfind(stopLine));
+    ASSERT_EQ(occurrences(sync, stopLine), 1u) << sync;
     // The hop from the reader to the main thread gets a line of its own. It is looked for after
     // the position has reached the model, when the hop is over.
     const size_t hop = sync.find("  saut IPC -> thread principal : ");
     ASSERT_NE(hop, std::string::npos);
     EXPECT_EQ(sync.find("  saut IPC", hop + 1), std::string::npos);
     EXPECT_TRUE(contains(sync.substr(hop), " ms\n"));
+
+    // Once the marker is through, the repeated report has been handled for certain, and it has
+    // added no stop.
+    flush(*master.peer, "M2");
+    EXPECT_EQ(occurrences(test::syncLogText(), stopLine), 1u);
+    // Playing on and stopping again is a new stop with a line of its own.
+    master.peer->sendLine(R"({"type":"pos","time":1.200,"playing":true})");
+    master.peer->sendLine(R"({"type":"pos","time":1.300,"playing":false})");
+    flush(*master.peer, "M3");
+    EXPECT_EQ(occurrences(test::syncLogText(), stopLine), 2u);
 }
 
 // Positions that arrive while the main thread is busy reach the model as the latest of each run
@@ -426,15 +453,14 @@
     run(2, false, 300);
     run(3, true, 300);
     run(4, false, 1);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // This waits on the log and not with main_, which would let the waiting tasks run. The two
     // stops are the starts of runs 2 and 4, and run 4 is the last line sent, so the second stop
     // means that all of it has been read.
-    while (stops() < stopsBefore + 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(stops(), stopsBefore + 2) << "the reader never reached the last stop";
+    ASSERT_TRUE(pollWithMainIdle([&] { return stops() >= stopsBefore + 2; }))
+        << "the reader never reached the last stop";
     flush(*master.peer, "M2");
+    // Counted once every report has been handled, so a stop too many cannot come later.
+    EXPECT_EQ(stops(), stopsBefore + 2) << "a run of stopped reports is more than one stop";
 
     std::vector<std::string> got(model_.calls.begin() + ptrdiff_t(callsBefore),
                                  model_.calls.end() - 2);  // without the marker's two calls
@@ -485,14 +511,10 @@
     master.peer->sendLine(R"({"type":"pos","time":"stop","playing":false})");
     // The reader writes this line's log line once it has read all the above.
     master.peer->sendLine(R"({"type":"learn_offline","mark":"burst read"})");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polling the log leaves main_ idle, so the first two reports are still waiting when the
-    // second is read.
-    while (!contains(test::scrubLogText(), "burst read") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(contains(test::scrubLogText(), "burst read"));
+    // Polling the log leaves main_ idle, so the first report is still waiting when the second is
+    // read.
+    ASSERT_TRUE(pollWithMainIdle([] { return contains(test::scrubLogText(), "burst read"); }))
+        << test::scrubLogText();
     EXPECT_EQ(stops(), stopsBefore);
     flush(*master.peer, "M2");
     int marker = 0;
@@ -569,16 +591,7 @@
     start();
     auto master = connect("M");
     const size_t before = model_.calls.size();
-    const std::string refusal = "IPC refus : hello";
-    const auto refusals = [&] {
-        size_t count = 0;
-        const std::string log = test::syncLogText();
-        for (size_t at = log.find(refusal); at != std::string::npos;
-             at = log.find(refusal, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    const auto refusals = [] { return occurrences(test::syncLogText(), "IPC refus : hello"); };
     // The log may already hold such lines, so what counts is the difference from here.
     const size_t logged = refusals();
     // In the raw string the zero byte stays an escape of six plain characters, so the line itself
@@ -847,15 +860,7 @@
     settings_->set(PeerPolicy::kAllowedExecutablesKey, std::string("/usr/bin/true"));
     start({}, clock);
     const std::string refusal = "IPC REFUS : le pair (pid " + std::to_string(getpid()) + ")";
-    auto lines = [&] {
-        size_t count = 0;
-        const std::string log = test::syncLogText();
-        for (size_t at = log.find(refusal); at != std::string::npos;
-             at = log.find(refusal, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    const auto lines = [&] { return occurrences(test::syncLogText(), refusal); };
     // The clock stands still, so all five fall within one interval: the first is logged and the
     // other four are just counted.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(dial()->waitClosed());
